The firewall tests check one thing in three different ways: a call returns 2 and logs a particular message. The malformed port entries and the bad-input calls each have their own local table and loop, and the damaged-store test spells the pair out by hand. The bad-input test also runs its four calls before checking anything, so a message counts even if another call logged it, and a wrong result does not say which call gave it. Have these checks written once, with each message matched to its own call and a wrong result identifiable. The inputs and expected texts stay as they are.

The rule being tested is small: the engine call returns 2, and the log holds a given line. Two tests express it through a local struct named Case, an array and a loop, and the damaged-store test writes the same two expectations directly. The two structs share a name but not a shape. One holds an entry text and is evaluated inside the loop, while the other holds an int result that is already computed when the loop starts. A reader has to work out both forms to see that they check the same thing.

The second form also has a real weakness. In the bad-input test, the four calls run while the array is initialised, and the log is not cleared between them. The loop then looks up each message in a log that holds the output of all four calls. The test therefore proves that every message appears somewhere, but not that the right call produced it. The malformed-entry loop does better, because it clears the log before each call.

Take the call with port 0 and the name "Zero" as an example. Its expected message is "Putting port failed for port 0! Error(22)" with the ERROR and Firewall Port prefix. Under the present lines, if that line were logged only during the later call with port 80 and the name "a\rb", e.log.has would still find it and the loop would pass. Under the new lines, the check runs before the port 80 call is made, so a message that comes late makes the test fail.

The failure output is uneven as well. If the call with the name "two\nlines" returned 0 but still logged its message, the present loop would fail on EXPECT_EQ(2, c.result) with nothing streamed to it. The report would show c.result as 0 and leave me to guess which of the four cases it was. With the expected message attached to the result check, the same failure carries the text "Putting application name failed! Error(22)", which identifies the call.

I put the rule into one function, expectFailed, in the anonymous namespace beside rule. It takes the engine, the result of the call and the expected log text. It checks the result against 2, looks for the text in the log, and then clears the log. Passing the result instead of a callable keeps each use short, because the engine call is simply an argument. Arguments are evaluated before the function body runs, so whatever the call logs is already there when the body looks for it.

That order is also why the clearing comes at the end. A clear at the start of the function would wipe out the very message that the call has just written. The consequence is that the first check in a test sees whatever was logged before it. The malformed-entry test has already opened and closed ports by then, and its loop clears the log before the first case, so I keep one explicit e.log.clear() ahead of the four checks. The bad-input test starts with a fresh Engine and needs none. The damaged-store test already clears the log just before its call, and that line stays.

One alternative is to keep the tables and only repair the bad-input one. Its calls go to two different functions with different parameters, so each row would need a lambda, or the test would need one table per function. That adds machinery for four cases. Another is a single shared Case struct, but that would leave the loops duplicated and the early evaluation untouched. Plain consecutive calls are easier to read, and each one sits next to the message it should produce.

I leave some nearby checks alone on purpose. The call with a null entry is only compared with 2 and has no expected text, so the new function does not fit it. The expectations of 3 for ports that are already gone describe a different outcome. The function is only for a result of 2 together with a known message, whether that message is an ERROR or, as with the lower-case "tcp", a WARNING.

Two comments need attention. The one in the bad-input test says that every call runs in the array initializer and that the log is not cleared in between. Neither would hold any longer, so I replace it with a line saying that each message is checked right after its own call. The comment above the malformed entries, which explains the warning and the three errors, still describes the four calls and stays.

No input, expected number or message text changes, and the store comparison after the bad-input calls remains. What gets stricter is the bad-input test, where each message must now come from its own call. I expect that to hold with the engine as it is, since each text names the step that its own input breaks: the image file name, the application name, port 0 and the port rule's name. One small cost is that gtest now reports the line inside expectFailed instead of the line in the test, and the streamed message text makes up for that.

@@ -35,6 +35,15 @@
     std::strncpy(r.name, name, sizeof r.name - 1);
     r.protocol = protocol;
     return r;
+}
+
+// Checks that a call on e gave 2 and logged the text. The call is made as the argument, so its
+// lines are in the log by now. The log is cleared afterwards, which keeps them out of the next
+// check.
+void expectFailed(Engine& e, int result, const char* logged) {
+    EXPECT_EQ(2, result) << logged;
+    EXPECT_TRUE(e.log.has(logged)) << logged << "\n" << e.log.all;
+    e.log.clear();
 }
 
 }  // namespace
@@ -103,24 +112,17 @@
     EXPECT_EQ(0, e.removeFirewallPort("53\tUDP\tDns"));
     EXPECT_EQ("service=running\nenabled=1\n", store());
 
-    struct Case {
-        const char* entry;
-        const char* logged;
-    };
     // Lower-case protocol text is only a WARNING. A missing name field or a non-numeric port is an
     // ERROR. All four entries return 2.
-    const Case cases[] = {
-        {"8080\ttcp\tWeb", "WARNING: Malformed action log entry for firewall port: \"tcp\""},
-        {"8080\tTCP", "ERROR: (Firewall Port) Invalid firewall port action log entry: \"8080\tTCP\""},
-        {"8080", "ERROR: (Firewall Port) Invalid firewall port action log entry: \"8080\""},
-        {"80x\tTCP\tWeb", "ERROR: (Firewall Port) Invalid firewall port action log entry: \"80x\tTCP\tWeb\""},
-    };
-    for (const Case& c : cases) {
-        // The log is cleared for each case so that each message is checked against its own call.
-        e.log.clear();
-        EXPECT_EQ(2, e.removeFirewallPort(c.entry)) << c.entry;
-        EXPECT_TRUE(e.log.has(c.logged)) << e.log.all;
-    }
+    e.log.clear();
+    expectFailed(e, e.removeFirewallPort("8080\ttcp\tWeb"),
+                 "WARNING: Malformed action log entry for firewall port: \"tcp\"");
+    expectFailed(e, e.removeFirewallPort("8080\tTCP"),
+                 "ERROR: (Firewall Port) Invalid firewall port action log entry: \"8080\tTCP\"");
+    expectFailed(e, e.removeFirewallPort("8080"),
+                 "ERROR: (Firewall Port) Invalid firewall port action log entry: \"8080\"");
+    expectFailed(e, e.removeFirewallPort("80x\tTCP\tWeb"),
+                 "ERROR: (Firewall Port) Invalid firewall port action log entry: \"80x\tTCP\tWeb\"");
     EXPECT_EQ(2, e.removeFirewallPort(nullptr));
     // Gone already, for one protocol or both: nothing to remove.
     e.log.clear();
@@ -142,23 +144,15 @@
 TEST(WiniFirewall, BadInputIsRefusedWithItsMessage) {
     TempRoot t;
     Engine e;
-    struct Case {
-        int result;
-        const char* logged;
-    };
-    // Every call runs in the array initializer, in order, before the loop checks anything. The log
-    // is never cleared in between, so each message is looked up in the accumulated log.
-    const Case cases[] = {
-        {e.addFirewallApplication("C:\\a\t.exe", "App"),
-         "ERROR: (Firewall App) Putting process image file name failed! Error(22)"},
-        {e.addFirewallApplication("C:\\a.exe", "two\nlines"), "ERROR: (Firewall App) Putting application name failed! Error(22)"},
-        {e.addFirewallPort(rule(0, "Zero", 1)), "ERROR: (Firewall Port) Putting port failed for port 0! Error(22)"},
-        {e.addFirewallPort(rule(80, "a\rb", 1)), "ERROR: (Firewall Port) Putting name to port rule failed! Error(22)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(2, c.result);
-        EXPECT_TRUE(e.log.has(c.logged)) << c.logged << "\n" << e.log.all;
-    }
+    // Each message is checked right after its own call, before the next call is made.
+    expectFailed(e, e.addFirewallApplication("C:\\a\t.exe", "App"),
+                 "ERROR: (Firewall App) Putting process image file name failed! Error(22)");
+    expectFailed(e, e.addFirewallApplication("C:\\a.exe", "two\nlines"),
+                 "ERROR: (Firewall App) Putting application name failed! Error(22)");
+    expectFailed(e, e.addFirewallPort(rule(0, "Zero", 1)),
+                 "ERROR: (Firewall Port) Putting port failed for port 0! Error(22)");
+    expectFailed(e, e.addFirewallPort(rule(80, "a\rb", 1)),
+                 "ERROR: (Firewall Port) Putting name to port rule failed! Error(22)");
     // Tab, line feed, carriage return and port 0 are all caught before anything is written.
     EXPECT_EQ("service=running\nenabled=1\n", store());
 }
@@ -189,8 +183,8 @@
     std::string damaged = "service=running\nAPP\tC:\\a.exe\n";
     ASSERT_EQ(0, platform::writeFileAtomic((t.root() + "/firewall.txt").c_str(), damaged.data(), damaged.size()));
     e.log.clear();
-    EXPECT_EQ(2, e.addFirewallApplication("C:\\a.exe", "App"));
-    EXPECT_TRUE(e.log.has("ERROR: (Firewall App) Getting Current profile failed! Error(22)")) << e.log.all;
+    expectFailed(e, e.addFirewallApplication("C:\\a.exe", "App"),
+                 "ERROR: (Firewall App) Getting Current profile failed! Error(22)");
     std::string now;
     ASSERT_EQ(0, platform::readWholeFile((t.root() + "/firewall.txt").c_str(), &now));
     EXPECT_EQ(damaged, now);
